The main menu tests do not check what EASY and NORMAL do, so a wrong difficulty or a missing intro behind either button would go unnoticed. Cover both choices: each should start the intro cutscene at its own difficulty, including when the context already holds NORMAL's value by default.

The menu offers three difficulties under NEW GAME, and each button passes its own number to the shared `_StartNewGame`. Sharing that function protects the common steps, but not the argument at each call or the link between a button and its call. Those are the places where EASY and NORMAL can go wrong separately, and no check pins them. If EASY passed 1.0 today, the tests would still pass. With the new case, the comparison against `GameProgress::EASIEST_DIFFICULTY`, which is 0.5, fails.

NORMAL has a trap. `GameContext::difficulty` starts at 1.0, which is also the value NORMAL should store. A test that only picks NORMAL and expects 1.0 would pass even if the button stored nothing. I therefore set `f.context.difficulty` to 0.0 before `Start`, because no button offers that value. A button that forgets to store its difficulty then leaves 0.0 behind and fails for either choice. `GameProgress` names the easiest and hardest choices but has no constant for the middle one, so 1.0 stays a literal in the table.

Both choices need the same key sequence: Enter on NEW GAME, some number of downs, then Enter again. I put that in `PickDifficulty` on `MainMenuFixture`, built on the existing `Tap`, so each press still gets its own pressed and released frame. The number of downs is the parameter because the menu is driven by position: EASY is four downs below NEW GAME and NORMAL is five. A small table in one test suits this better than two nearly identical tests, and `SCOPED_TRACE` with the button's name shows which choice failed.

Each pass of the loop builds a new `MainMenuFixture`, so the second choice starts with a fresh task manager and a fresh menu, and a request left by EASY cannot satisfy the checks for NORMAL. Besides the difficulty, the test pins the intro's file in `nextCutscene`, that a task change is pending, and that the requested task is `TASK_CUTSCENE`. The difficulties can be compared exactly, since 0.5 and 1.0 are both exact as floats. Nothing in the menu itself has to change.

@@ -36,6 +36,14 @@
         task.HandleInput(0.016f, Poll());
         return running;
     }
+    // Reveals the difficulties with NEW GAME and picks the one that many downs below it.
+    void PickDifficulty(int downs)
+    {
+        Tap(KEY_ENTER);
+        for (int i = 0; i < downs; ++i)
+            Tap(KEY_DOWN);
+        Tap(KEY_ENTER);
+    }
     MainMenuTask task;
 };
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(f.Tasks()->requestedId, TASK_CUTSCENE);
     EXPECT_NE(std::find(f.sound.log.begin(), f.sound.log.end(), "S0.Fade(1.000000, 0.000000, 1.000000)"),
               f.sound.log.end());
+}
+
+TEST(MainMenu, EasyAndNormalStartTheIntroAtTheirOwnDifficulty)
+{
+    const struct { const char* name; int downs; float difficulty; } choices[] = {
+        {"EASY", 4, GameProgress::EASIEST_DIFFICULTY}, {"NORMAL", 5, 1.0f}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        MainMenuFixture f;
+        f.context.difficulty = 0.0f; // no button's value; the default is already NORMAL's
+        f.Start();
+        f.PickDifficulty(choice.downs);
+        EXPECT_EQ(f.context.difficulty, choice.difficulty);
+        EXPECT_EQ(f.context.nextCutscene, "Media\\zindrel_0.braxCutscene");
+        EXPECT_TRUE(f.Tasks()->pending);
+        EXPECT_EQ(f.Tasks()->requestedId, TASK_CUTSCENE);
+    }
 }
 
 TEST(MainMenu, ExitEndsTheProgramAndOptionsOpenTheirMenu)
